The edits that name a file or a folder can be filled from the chooser button, but they do not treat a file dragged from the system's file manager as a choice. A user who already has the folder open still has to find the same file again in the dialog. Dropping a single local file on a file edit, or a single local folder on a folder edit, should have the same effect as choosing it with the button, including the remembered folder for files. Any other drop should behave as it does today, and a drop must never move the user's file.

Today the only route from a chosen name to the edit is the handler that `attach` connects to `QAction::triggered`. It calls `pick` with the edit's text and, when the result is not empty, writes it back with `QDir::toNativeSeparators`. Nothing here looks at drag events, so a drag is left entirely to `QLineEdit`, which knows about text but not about files as choices.

In practice this gives one of two poor results, depending on what the file manager offers. As far as I know, `QLineEdit` accepts a drag only when it carries plain text. A drag that carries only a URL list is therefore refused, and the user sees a forbidden cursor. If the source also supplies plain text, the edit inserts that text at the drop position. An edit that holds `old` and receives the text `file:///home/user/a.dbf` at its end then holds `oldfile:///home/user/a.dbf`, which is not a usable file name. In neither case is `lastDir` updated.

The wanted behaviour belongs next to the pickers, because they already know what each edit names. The register import dialog and the main window both attach their edits through `AttachDirectoryPicker` and `AttachFileOpenPicker`, so handling drops inside those two functions serves both places with no change to any signature. The alternative is a `QLineEdit` subclass that overrides the drag handlers, but then every form that creates such an edit would have to change its widget type. An event filter avoids that, since it works on the edit it is given.

I will add a small `QObject`, `DropTarget`, that installs itself as an event filter on the edit and has the edit as its parent, so the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It receives the kind of name the edit holds and a function to call with the dropped name. The function for a file edit captures `lastDir` by reference, exactly as the existing button handler does, and the header already requires `lastDir` to outlive the edit. No new lifetime rule appears for callers.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If only the drop were handled, the edit would already have refused a drag of pure URLs at the enter stage, and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast and one check, `draggedName`, cover them. The check runs again on every move event and queries the file system each time. That costs a little on a slow network folder, but it keeps the filter free of state that could go stale between two drags.

`draggedName` returns a name only when the drag carries exactly one URL, that URL is a local file URL, and the thing it names is of the wanted kind. A web link gives an empty text from `toLocalFile`, and `QFileInfo` reports an empty name as neither a file nor a folder, so it needs no separate test. Two files at once are ambiguous for an edit that holds one name, so I refuse to guess. In all these cases the filter passes the event on, and plain text can still be dropped into the edit as before.

The drop action needs care. With Shift held, a file manager usually proposes a move, and if the target accepts a move, the source may delete the file afterwards. Calling `acceptProposedAction` would therefore be dangerous here, where I only want the name. The filter sets `Qt::CopyAction` explicitly, and it does so only when `possibleActions` contains a copy. This second condition matters because `setDropAction` falls back to the proposed action when the requested one is not offered. A drag that offers only a move is left to the edit.

Take a file edit that holds `D:\old\list.dbf` and an existing file `C:/data/register.dbf` dragged over it on Windows. Under the present lines the button's handler does not run, so neither the register's name nor its folder is recorded. Under the new lines `NoteChosenFile` is called with `C:/data/register.dbf`, which makes `lastDir` `C:/data`, and the edit's whole text becomes `C:\data\register.dbf`. If `C:/data` itself is dropped on the same edit, `info.isFile()` is false and the filter does not take it. On a folder edit that drop sets the text to `C:\data`, and `lastDir` is untouched, just as it is when a folder is chosen in the dialog.

To keep the two routes identical, I will move the write-back into a helper, `put`, that both the button handler and the drop functions call. A cancelled dialog still yields an empty text, and `put` ignores it. I deliberately do not compare a dropped file with the dialog's `filter`. The filter only narrows what the dialog lists, and the edit accepts any typed name anyway, so rejecting a drop for its extension would be stricter than typing.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to an edit, with a temporary folder supplying real names. They should pin down that a dropped file replaces the text and updates `lastDir`, that a dropped folder fills a folder edit, and that the accepted action is a copy even when a move is proposed. They should also check that the wrong kind, two URLs or a move-only drag does not put the name in through this route. An ordinary text drop should still insert its text, which confirms that the filter passes on what it does not take.

@@ -1,7 +1,8 @@
 /*
  * Attaches file and folder choosers to line edits and runs save dialogs, all starting where
  * ChooserStart decides. The file choosers record the folder of each chosen file in a caller-owned
- * lastDir, which later choosers start from.
+ * lastDir, which later choosers start from. An edit with a chooser also takes a file or folder
+ * dropped on it, as if it had been chosen.
  */
 #include "gui/Pickers.h"
 
@@ -9,14 +10,75 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace venqor::gui {
 
 namespace {
+
+// What an edit names, and so what can be dropped on it.
+enum class Names { Folder, File };
+
+// Writes a chosen name into the edit; an empty one leaves the edit unchanged.
+void put(QLineEdit& edit, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        edit.setText(QDir::toNativeSeparators(chosen));
+}
+
+// The one local file or folder being dragged, when it is of the wanted kind; else an empty text.
+QString draggedName(const QDropEvent& event, Names wanted)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo info(name);
+    return (wanted == Names::Folder ? info.isDir() : info.isFile()) ? name : QString();
+}
+
+// Passes the name of a file or folder dropped on the edit to take. Every other drop stays with the
+// edit, which owns this object.
+class DropTarget : public QObject {
+public:
+    DropTarget(QLineEdit& edit, Names wanted, std::function<void(const QString&)> take)
+        : QObject(&edit)
+        , wanted_(wanted)
+        , take_(std::move(take))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = draggedName(*drop, wanted_);
+        // Only a copy is accepted: after a move the source may delete the file.
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(name);
+        return true;
+    }
+
+private:
+    Names wanted_;
+    std::function<void(const QString&)> take_;
+};
 
 // Adds an icon action at the end of the edit. Its handler passes the edit's text to pick and
 // writes back whatever is chosen.
@@ -26,10 +88,8 @@
     QAction* action = edit.addAction(edit.style()->standardIcon(icon), QLineEdit::TrailingPosition);
     action->setToolTip(tip);
     QObject::connect(action, &QAction::triggered, &edit, [&edit, pick] {
-        const QString chosen = pick(edit.text());
         // A cancelled dialog returns an empty text, and the edit is then left unchanged.
-        if (!chosen.isEmpty())
-            edit.setText(QDir::toNativeSeparators(chosen));
+        put(edit, pick(edit.text()));
     });
 }
 
@@ -65,6 +125,7 @@
             return QFileDialog::getExistingDirectory(
                 &edit, QStringLiteral("Каталог с таблицей NUMS"), ChooserStart(current, lastDir));
         });
+    new DropTarget(edit, Names::Folder, [&edit](const QString& name) { put(edit, name); });
 }
 
 void AttachFileOpenPicker(
@@ -78,6 +139,10 @@
             NoteChosenFile(chosen, lastDir);
             return chosen;
         });
+    new DropTarget(edit, Names::File, [&edit, &lastDir](const QString& name) {
+        NoteChosenFile(name, lastDir);
+        put(edit, name);
+    });
 }
 
 QString ChooseSaveName(QWidget& parent, const QString& caption, const QString& filter,
